Vertex colours with damaged numbers (NaN, infinite or absurdly large) go into the converted mesh unchanged. The scene multiplies these colours with the material's, so one bad value can spoil the surface around it, and nobody is told. Such a colour should count as white, which leaves the material as it is, and the import notes should say how many colours were mended. Sound colours must come through as before.

AddColors copies r, g, b and a from the library's colour into mesh.colors for each corner and checks none of them. A NaN or an infinity in the source therefore ends up in the scene's mesh. The mesh defines its colours as factors on the material's own, so a NaN there makes the product NaN as well. Mesh also has a defaulted equality operator, and a mesh that holds a NaN colour does not even compare equal to itself. AreSeen has a related weakness: a NaN component makes color != aiColor4D(1, 1, 1, 1) true, so a single damaged colour in an otherwise white mesh is enough to have colours stored at all.

I replace the whole colour with white when any of its four components is unusable. White is the neutral value here, since AreSeen already treats an all-white mesh as one without colours. Setting only the bad component to 0 would be worse: it would tint the surface, and a zero opacity would make that corner vanish. Dropping all colours of the mesh because of one bad entry would lose sound data. The test is std::abs(x) < kLargest for each component. It rejects NaN without a separate check, because comparisons with NaN are false, and it rejects infinities too. Negative values and values above 1 still pass, because they are unusual but are not damage.

Take a corner colour of (NaN, 0.5, 0.5, 1). Today exactly these four values are pushed, NaN included; with the new lines the corner gets (1, 1, 1, 1). A colour of (0.2, 0.4, 0.6, 1) is usable and is stored unchanged both times. If a mesh has only white colours and that one NaN colour, AreSeen returns true today. It will return false, because it judges the colours as they would be stored, and the mesh then needs no colours.

The repair should not be silent, so NoteLosses counts the damaged colours, once per vertex and not once per corner. Counting inside AddColors would report a shared vertex several times, and it would miss the case where AreSeen returns false and probably no colours are added. The count applies only when use.showsColors is set and channel 0 has colours; if colours are not meant to be shown, the existing kVertexColorsLeftOut note already covers them. Notes::Count ignores a count of zero, so a mesh with sound colours gets no new sentence. The file's opening comment lists what is counted, so it should mention colours too.

A test should pin down a mesh with one NaN colour among coloured vertices: its corners are white, the other corners keep their values, and the note counts 1. A second case should have white colours plus one infinite component and expect empty colors, with the note still present. A third should set showsColors to false with a damaged colour and expect only the left-out note about colours.

@@ -2,8 +2,8 @@
  * Converts one library mesh into the scene's mesh. Points are scaled, z is negated and equal
  * points are merged through PointTable; then each valid triangle becomes a polygon with its
  * corners reversed. Normals, texture coordinates and vertex colours are stored per corner, four
- * per polygon in kCornerOrder, so they stay aligned with the polygon list. Damaged points, dropped
- * faces and unsupported data are counted in the notes.
+ * per polygon in kCornerOrder, so they stay aligned with the polygon list. Damaged points and
+ * colours, dropped faces and unsupported data are counted in the notes.
  */
 #include "engine/import/MeshConversion.h"
 
@@ -107,17 +107,29 @@
                 : std::array<float, 2>{0, 0};
 }
 
-// False where all are white, which is as good as none.
+// False for a damaged color; NaN fails the comparisons too.
+bool IsUsable(const aiColor4D& color) {
+  return std::abs(color.r) < kLargest && std::abs(color.g) < kLargest &&
+         std::abs(color.b) < kLargest && std::abs(color.a) < kLargest;
+}
+
+// Colors are multiplied with the material's, so white in place of a damaged one changes nothing.
+aiColor4D ConvertedColor(const aiColor4D& color) {
+  return IsUsable(color) ? color : aiColor4D(1, 1, 1, 1);
+}
+
+// False where all are white once converted, which is as good as none.
 bool AreSeen(const aiMesh& source, const UvUse& use) {
   if (!use.showsColors || !source.HasVertexColors(0)) return false;
   const aiColor4D* colors = source.mColors[0];
-  return std::any_of(colors, colors + source.mNumVertices,
-                     [](const aiColor4D& color) { return color != aiColor4D(1, 1, 1, 1); });
+  return std::any_of(colors, colors + source.mNumVertices, [](const aiColor4D& color) {
+    return ConvertedColor(color) != aiColor4D(1, 1, 1, 1);
+  });
 }
 
 void AddColors(const aiColor4D* colors, const aiFace& face, Mesh& mesh) {
   for (const int corner : kCornerOrder) {
-    const aiColor4D& color = colors[face.mIndices[corner]];
+    const aiColor4D color = ConvertedColor(colors[face.mIndices[corner]]);
     mesh.colors.push_back({color.r, color.g, color.b, color.a});
   }
 }
@@ -144,6 +156,14 @@
 
 void NoteLosses(const aiMesh& source, const UvUse& use, Notes& notes) {
   notes.Count(kVertexColorsLeftOut, !use.showsColors && source.GetNumColorChannels() > 0);
+  if (use.showsColors && source.HasVertexColors(0)) {
+    // Once per vertex, however many corners share it.
+    const aiColor4D* colors = source.mColors[0];
+    const auto broken = std::count_if(colors, colors + source.mNumVertices,
+                                      [](const aiColor4D& color) { return !IsUsable(color); });
+    notes.Count("Vertex colors that are no numbers were made white",
+                static_cast<std::size_t>(broken));
+  }
   notes.Count(kSkinsAtRest, source.mNumBones > 0);
   // Counts the number of morph targets, not one per mesh.
   notes.Count("Morph targets are left out", source.mNumAnimMeshes);
